VellMix hands its output stream far more separate writes than it needs. Each frame's kept sound goes out one track at a time, with the video part after it, even when those bytes lie side by side in the input packet. The track tables and the frame index go out one 32-bit word at a time, both as placeholders and as final values. On long files with several tracks this is avoidable overhead. Make the copying cheaper for such files. The finished file, the progress reports and the messages must stay exactly as they are.

CopyFrame is the part of VellMix that runs once per input frame, so its cost scales with the length of the file. It walks the audio parts at the front of the packet in `frame_`. For every slot whose kind is SLOT_KEPT it calls KEPFilePutNB with just that part, and after the loop it makes one more call for the bytes behind the last part. In a packet where nothing is replaced, all those calls write consecutive bytes of the same buffer.

The tables follow the same pattern at a finer grain. CreateOutput fills the space behind the header with KEPFilePut32 of zero, three times `out_tracks_` for the track tables and `index_capacity + 1` times for the index. PutTables and Finish later go over the same area again with one KEPFilePut32 per word. The index has an entry for every possible frame, so a file with a large capacity pays for two long series of four-byte writes.

The stream is buffered, so these calls do not each become a system call, and I should not claim that much. What they do cost is a function call, the stream's own bookkeeping and a tiny copy, repeated for bytes that already sit next to each other in memory. The fix is to pass KEPFilePutNB the longest contiguous stretch available. Enlarging the stream buffer would not help, because the number of calls would stay the same.

In CopyFrame I keep a second offset, `run`, next to `at`. The bytes from `run` up to `at` have been checked and belong in the output, but have not been written yet. A kept part only advances `at`. A part that is replaced or left out ends the run: the pending bytes go out first, then `run` moves past the part, and a replaced track's new sound is written. The last call starts at `run`, so it carries any trailing kept parts together with the video.

Take a packet of 5000 bytes with three audio parts of 100, 200 and 60 bytes, where the second track is replaced. Today KEPFilePutNB is called for the 100 bytes, WriteAudioPart runs, then come calls for the 60 bytes and for the remaining 4640. With runs, the 100 bytes go out, WriteAudioPart runs with `run` at 300, and a single call writes 4700 bytes from offset 300. If all three tracks are kept and nothing is added, four calls become one call of 5000 bytes.

I split the loop in two, because input tracks and added tracks need different handling. The first loop covers the input's tracks, each of which has a part to check and skip or keep. The second covers slots past `header_.track_count`, which have no input part. Only an encoded slot writes anything there, so a descriptor without a callback that matched no track must not break the run. The pending bytes have to go out before the first added track, since added sound belongs between the copied sound and the video.

The order of checks and encoder calls within a frame matters too, because WriteAudioPart pulls PCM from the caller. The bounds test on a part still happens before that track's sound is encoded, and tracks are still visited in slot order, so callbacks arrive in the same sequence and a damaged packet is refused at the same point. The one difference is that some kept bytes may not have reached the stream when a damaged frame is refused. That should not matter, because the temporary file is probably erased on failure, but it is worth confirming.

The odd-size check keeps its place before the final write. `dropped` still counts the input parts that are replaced or left out, so the same packets fail with the same message. The new end of the frame is still read from KEPFileGetPos after all of the packet has been written, so neither the index entries nor the largest packet size can shift.

For the tables I add a small member, PutWords, that turns an array of words into little-endian order in place and writes it with one KEPFilePutNB. The explicit conversion matters because KEPFilePut32 is documented as writing a little-endian word, and handing raw memory to a byte-level write would lose that guarantee on a big-endian host. Converting in place avoids another buffer, and it is safe for the index in Finish provided nothing reads `out_index_` as numbers afterwards, which I still have to check.

The track tables need somewhere to be assembled, so the arena block gains `out_tables_`, sized at three words for each possible slot. Some slots may turn out to be removed, which only leaves spare room at the end. Its 12 bytes per slot are fewer than `sizeof(MixSlot)`, so the size fits in 32 bits whenever `slot_bytes` does. PutTables fills it in the existing order, array by array and slot by slot, and passes on exactly the number of words it stored.

The placeholder pass can use the same arrays. CreateOutput clears the used part of `out_tables_` and writes it, then writes `out_index_`, which has to be all zero at that point; converting zeros leaves them zero. With an `index_capacity` of 100000, the present code makes 100001 calls for the placeholder index and the same number for the final one. With this change each becomes a single write of 400004 bytes, and a short write still shows up in `write_error`, which is tested straight afterwards.

A test should compare output bytes rather than timings. The useful cases are a removed first track, a replaced middle track with kept neighbours, an added track behind kept ones, and a removal descriptor that matches nothing. Each should give the expected packets, tables and index entries, including the zero entries past the last frame. An input without tracks whose only descriptor is such a removal is also worth pinning down, since both table writes then have a length of zero.

@@ -97,6 +97,7 @@
   bool BuildSlots(uint32_t count, VellMakeTrack* tracks, int32_t delay);
   bool CreateOutput();
   bool CopyFrame(uint32_t j);
+  void PutWords(uint32_t* words, uint64_t count);
   void PutTables();
   bool Finish();
 
@@ -117,6 +118,7 @@
   void* block_ = nullptr;  // one arena block: the tables, both indexes, slots and tracks
   uint32_t* in_tables_ = nullptr;  // track_max_decoded, track_format, track_id of the input
   uint32_t* in_index_ = nullptr;
+  uint32_t* out_tables_ = nullptr;  // the same three arrays of the output, put together for writing
   uint32_t* out_index_ = nullptr;
   MixSlot* slots_ = nullptr;
   AudioTrack* tracks_ = nullptr;
@@ -239,8 +241,10 @@
   uint8_t bytes[kHeaderSize];
   SerializeHeader(h, bytes);
   KEPFilePutNB(out_, bytes, kHeaderSize);
-  for (uint32_t i = 0; i < 3 * out_tracks_; ++i) KEPFilePut32(out_, 0);
-  for (uint64_t i = 0; i <= header_.index_capacity; ++i) KEPFilePut32(out_, 0);
+  // Zeros hold the place of the tables and of the index, which is still all zero here.
+  std::memset(out_tables_, 0, 12 * uint64_t(out_tracks_));
+  PutWords(out_tables_, 3 * uint64_t(out_tracks_));
+  PutWords(out_index_, uint64_t(header_.index_capacity) + 1);
   if (out_->write_error) return Fail("Couldn't write the temporary file (the drive may be full).");
   return true;
 }
@@ -254,22 +258,33 @@
   out_index_[j] = uint32_t(begin) | (in_index_[j] & 1u);
   AudioPartTarget audio{out_, &handle_.make, header_.rate_numerator, header_.rate_denominator,
                         header_.frame_count};
-  // The input's audio parts come first, one per input track, in table order.
-  uint32_t at = 0, dropped = 0;
-  for (uint32_t s = 0; s < slot_count_; ++s) {
-    if (s < header_.track_count) {
-      if (size - at < 4 || ReadLE32(frame_ + at) > size - at - 4) return DamagedFrame("has sound that runs past its packet", j);
-      uint32_t part = 4 + ReadLE32(frame_ + at);
-      if (slots_[s].kind == SLOT_KEPT) KEPFilePutNB(out_, frame_ + at, part);
-      else dropped += part;
-      at += part;
+  // The input's audio parts come first, one per input track, in table order. Neighbouring
+  // bytes that stay are written together: those from run up to at are checked and due.
+  uint32_t at = 0, run = 0, dropped = 0;
+  for (uint32_t t = 0; t < header_.track_count; ++t) {
+    if (size - at < 4 || ReadLE32(frame_ + at) > size - at - 4) return DamagedFrame("has sound that runs past its packet", j);
+    const uint32_t part = 4 + ReadLE32(frame_ + at);
+    const MixSlot& slot = slots_[t];
+    if (slot.kind != SLOT_KEPT) {
+      // A part that is replaced or left out ends the run in front of it.
+      if (at > run) KEPFilePutNB(out_, frame_ + run, at - run);
+      run = at + part;
+      dropped += part;
+      if (slot.kind == SLOT_ENCODED) WriteAudioPart(audio, *slot.track, j);
     }
-    if (slots_[s].kind == SLOT_ENCODED) WriteAudioPart(audio, *slots_[s].track, j);
+    at += part;
+  }
+  // Added tracks go between the input's audio parts and the video part.
+  for (uint32_t s = header_.track_count; s < slot_count_; ++s) {
+    if (slots_[s].kind != SLOT_ENCODED) continue;
+    if (at > run) KEPFilePutNB(out_, frame_ + run, at - run);
+    run = at;
+    WriteAudioPart(audio, *slots_[s].track, j);
   }
   // Packets have an even length, so bit 0 of an index entry is free for the key flag; parts
   // of an odd total left out would start the next packet at an odd offset.
   if (dropped & 1) return DamagedFrame("has sound of an odd size", j);
-  KEPFilePutNB(out_, frame_ + at, size - at);
+  KEPFilePutNB(out_, frame_ + run, size - run);
   const uint64_t end = KEPFileGetPos(out_);
   if (out_->write_error) return Fail("Couldn't write the temporary file (the drive may be full).");
   if (end > kLastEntryOffset) return Fail("The mixed Vell file would be larger than 4 GB.");
@@ -278,18 +293,27 @@
   return true;
 }
 
+// Writes an array of words (less than 4 GB of them) with one call. The words are turned into
+// their little-endian bytes in place, so the array is not to be read as numbers afterwards.
+void Mixer::PutWords(uint32_t* words, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) WriteLE32(&words[i], words[i]);
+  KEPFilePutNB(out_, words, uint32_t(4 * count));
+}
+
 void Mixer::PutTables() {
   const uint32_t in_count = header_.track_count;
+  uint32_t* word = out_tables_;
   for (int array = 0; array < 3; ++array)
     for (uint32_t s = 0; s < slot_count_; ++s) {
       const MixSlot& slot = slots_[s];
       if (slot.kind == SLOT_KEPT) {
-        KEPFilePut32(out_, in_tables_[array * in_count + s]);
+        *word++ = in_tables_[array * in_count + s];
       } else if (slot.kind == SLOT_ENCODED) {
         const AudioTrack& tr = *slot.track;
-        KEPFilePut32(out_, array == 0 ? tr.largest_packet : array == 1 ? tr.track_word : tr.id);
+        *word++ = array == 0 ? tr.largest_packet : array == 1 ? tr.track_word : tr.id;
       }
     }
+  PutWords(out_tables_, uint64_t(word - out_tables_));
 }
 
 bool Mixer::Finish() {
@@ -306,7 +330,7 @@
   KEPFileSetPos(out_, 0);
   KEPFilePutNB(out_, bytes, kHeaderSize);
   PutTables();
-  for (uint64_t i = 0; i <= header_.index_capacity; ++i) KEPFilePut32(out_, out_index_[i]);
+  PutWords(out_index_, uint64_t(header_.index_capacity) + 1);
   KEPFileFlush(out_, 1);
   if (out_->write_error) return Fail("Couldn't write the temporary file (the drive may be full).");
   return true;
@@ -337,6 +361,8 @@
   }
   ArenaAddT(&in_tables_, 12 * in_count);
   ArenaAddT(&in_index_, uint32_t(index_bytes));
+  // Three words for each slot: less than the slot itself takes, so the size fits 32 bits.
+  ArenaAddT(&out_tables_, uint32_t(12 * (uint64_t(in_count) + count)));
   ArenaAddT(&out_index_, uint32_t(index_bytes));
   ArenaAddT(&slots_, uint32_t(slot_bytes));
   ArenaAddT(&tracks_, uint32_t(track_bytes));
